Six of the integer fields of unit control change something the display shows: "ammo", "amm+", "exp+", "chr+", "nena" and "expe". Each one repeats its own parameter read, its own loop over the units and its own marking of the value as changed for the display. The rule that the mark must go with the new value is stated at one of them, and a field that misses it would leave the display stale. Please have that rule upheld in one place for all six. Scripts and films must get exactly the results they get today, including clamping, wrapping, version checks and order.

Six fields in this procedure follow the same pattern. They read one integer parameter, walk the list of units, change one value per unit, and set a bit in `display_dirty_flags` so that the display picks the change up. They are "ammo" in step 14, "amm+", "exp+" and "chr+" in step 15, and "nena" and "expe" in step 18. Each of them writes out the whole pattern by hand, though the only parts that differ are the field, the flag and the few lines that change the value.

The weakness is in the last part of the pattern. The comment in step 14 says that the dirty flag has to go with the new count, but the other five loops simply repeat the assignment without that explanation. Nothing connects the value to its mark. If someone copies one of these loops for a new field and keeps the wrong flag, or drops the line, the code still compiles and the game state is right, but the display probably goes on showing the old number. That kind of mistake is easy to miss in review.

There is also a readability cost. The arithmetic in these steps is subtle, since one sum wraps at 8 bits and another is clamped in 64 bits, yet it sits three or four levels deep under version checks, reads and loops. I want the procedure to say which field applies under which version, and the arithmetic to stand by itself, where it can be compared with its neighbours.

So I split the pattern in two. `change_displayed_value` does the shared work: it reads the integer, returns at once if the field is absent, and otherwise visits each unit, applies a change and sets the dirty flag. The six changes become small functions such as `apply_ammunition` and `apply_experience_add`, named after the field constants they serve. A call then names the field, the flag and the change together, so a field cannot go through this route without stating its flag.

"chr+" is the reason the change functions return a `bool`. Today its loop skips a unit that has no carried object or no artifact index, or whose carried object no longer exists, and in those cases the items flag is not set either. If the shared function always set the flag, those units would be marked without any change. With the return value, `apply_artifact_charges_add` answers false in exactly those three cases and the mark is left out. The other five always answer true.

The obvious alternative is one helper that takes a pointer to a member and a range, because most of these are plain numeric fields. I reject it because the rules really differ. "amm+" narrows the sum to `int8_t` before testing for a negative, "exp+" clamps to 0 through 255 in 64 bits, "ammo" and "expe" only narrow, and "chr+" writes to the object and not to the unit. A general helper would need a switch for each of these, and it would invite somebody to unify them, which would change how recorded films replay.

I also considered a template that accepts lambdas. None of the six changes needs to capture anything, since the amount arrives as a parameter, so a plain function pointer type is enough. It keeps the bodies out of the procedure, gives each one a name, and avoids another level of indentation at the call.

Concrete inputs show that the arithmetic has to move over untouched. A unit with 120 rounds and "amm+" of 20 gets 140, which narrows to -116 and therefore ends at 0; with 5 rounds and -8 the sum is -3 and it also ends at 0. Under the new code `apply_ammunition_add` performs the same narrowing and the same test, so both results are still 0 and the ammunition flag is set in both cases. The wrap from 120 to 0 looks odd, but correcting it is a separate decision about gameplay and needs its own version check.

Experience behaves differently, and that difference has to survive as well. With 250 points and "exp+" of 10, the present loop gives 255, and 5 points with -10 give 0; `apply_experience_add` gives the same two values. If the same action also carries "expe" with 40, step 18 still runs after step 15, so the unit first goes to 255 and then ends at 40. The comment about that order stays where it is and remains true.

For charges, a carried object whose `state` is 3 and an amount of -5 gives -2, which is held at 0, and the items flag is set. A unit whose `carrying_object_index` is NONE is passed over, with its flags as they were. Both outcomes are the same before and after, and the second is the one a careless version of this refactoring would break.

The version checks stay in the procedure. The test against `GAMEPLAY_VERSION_151` still encloses "exp+" and "chr+", and "amm+" still stands before it. I do not want to pass a version to the shared function, because several fields can share one check and the numbered steps are the place where a reader looks for it. The order of the calls matches the order of the present blocks, so an action that carries several of these fields applies them in the same sequence.

One detail follows from the move. The variable `value` is declared in step 14 today and is then reused by later reads. Once the six fields read their own amount, the first remaining use is the mana read in step 17, so the declaration belongs there. It has to stand outside the version block of that step, because the "lesu" read in step 18 still uses it. "lesu" itself keeps its own loop: it marks nothing today, and the unit's display flags have no bit for battles survived, so sending it through the shared function would mean inventing a flag.

The names need a little care. The new functions live in the file's unnamed namespace, and a plain name like `set_experience` could probably clash with something a unit header declares. The `apply_` names that mirror the field constants avoid that and also make it easy to find the function for a field. The procedure's signature and its result are not touched, so the existing test and the benchmark that call `unit_control_action_proc` need no change.

A test should pin the pair of value and mark for each of the six fields, starting from cleared `display_dirty_flags` and checking that only the expected bit is set. It should cover the 120 plus 20 wrap, the 250 plus 10 clamp, and a charge amount that goes below 0. The most useful case is "chr+" on two units, one with a carried artifact and one without, where only the first gets the items flag. A final case with "exp+" and "expe" in one action would fix their order.

@@ -187,6 +187,71 @@
     return NONE;
 }
 
+// What an integer field does to one unit's displayed value. The result tells whether the unit had such a value;
+// when it is false, nothing was changed.
+using displayed_value_change = bool (*)(monster_data *monster, int32_t value);
+
+bool apply_ammunition(monster_data *monster, int32_t value)
+{
+    monster->ammunition_count = int8_t(value);
+    return true;
+}
+
+bool apply_ammunition_add(monster_data *monster, int32_t value)
+{
+    // The sum is cut to 8 bits before the test for negatives: 5 less 8 gives -3 and ends at 0, and
+    // 120 plus 20 wraps to -116 and ends at 0 as well.
+    const int8_t sum = int8_t(monster->ammunition_count + value);
+    monster->ammunition_count = sum < 0 ? int8_t(0) : sum;
+    return true;
+}
+
+bool apply_experience(monster_data *monster, int32_t value)
+{
+    monster->experience = byte(value);
+    return true;
+}
+
+bool apply_experience_add(monster_data *monster, int32_t value)
+{
+    // Adding in 64 bits keeps a large script value from overflowing before the clamp: 250 plus 10
+    // ends at 255, and 5 less 10 at 0.
+    monster->experience = byte(std::clamp<int64_t>(int64_t(monster->experience) + value, 0, 255));
+    return true;
+}
+
+bool apply_artifact_charges_add(monster_data *monster, int32_t value)
+{
+    // The charges belong to the carried object, so a unit with no carried object or no artifact
+    // index has nothing to change.
+    if (monster->carrying_object_index == NONE || monster->artifact_index == NONE) return false;
+    object_data *carried = try_and_get_object_data(monster->carrying_object_index);
+    if (!carried) return false;
+    // The charges are kept in the object's state: 3 less 5 is held at 0.
+    const int16_t charges = int16_t(carried->state + value);
+    carried->state = charges < 0 ? int16_t(0) : charges;
+    return true;
+}
+
+bool apply_new_name(monster_data *monster, int32_t value)
+{
+    monster->original_name_string_index = int8_t(value);
+    return true;
+}
+
+// Applies an integer field, when the action has it, to every listed unit; the units must exist. The dirty flag has
+// to go with the new value, as it marks the value as changed for the display, so it is set here for all such fields.
+void change_displayed_value(int16_t action_index, field_tag field_name, byte dirty_flag, const int16_t *units,
+    int32_t n, displayed_value_change change)
+{
+    int32_t value;
+    if (!read_integer(action_index, field_name, &value)) return;
+    for (int32_t i = 0; i < n; ++i) {
+        monster_data *monster = get_monster_data(units[i]);
+        if (change(monster, value)) monster->display_dirty_flags |= dirty_flag;
+    }
+}
+
 void clamp_vitality(object_data *object, int32_t vitality)
 {
     // The lower bound of 1 means that taking health away through this function leaves the unit
@@ -429,16 +494,8 @@
     }
 
     // 14.
-    int32_t value;
-    if (read_integer(action_index, _unit_control_ammunition, &value)) {
-        for (int32_t i = 0; i < n; ++i) {
-            monster_data *monster = get_monster_data(units[i]);
-            monster->ammunition_count = int8_t(value);
-            // The dirty flag has to go with the new count, as it marks the value as changed for
-            // the display.
-            monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
-        }
-    }
+    change_displayed_value(action_index, _unit_control_ammunition, _monster_ammunition_dirty_flag, units, n,
+        apply_ammunition);
 
     // 15.
     if (gameplay_version_above(GAMEPLAY_VERSION_130)) {
@@ -480,40 +537,13 @@
                     tag_to_string(tag(artifact_tag)), int(units[i]));
             }
         }
-        if (read_integer(action_index, _unit_control_ammunition_add, &value)) {
-            for (int32_t i = 0; i < n; ++i) {
-                monster_data *monster = get_monster_data(units[i]);
-                // The sum is cut to 8 bits before the test for negatives: 5 less 8 gives -3 and
-                // ends at 0, and 120 plus 20 wraps to -116 and ends at 0 as well.
-                int8_t sum = int8_t(monster->ammunition_count + value);
-                monster->ammunition_count = sum < 0 ? int8_t(0) : sum;
-                monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
-            }
-        }
+        change_displayed_value(action_index, _unit_control_ammunition_add, _monster_ammunition_dirty_flag, units, n,
+            apply_ammunition_add);
         if (gameplay_version_above(GAMEPLAY_VERSION_151)) {
-            if (read_integer(action_index, _unit_control_experience_add, &value)) {
-                for (int32_t i = 0; i < n; ++i) {
-                    monster_data *monster = get_monster_data(units[i]);
-                    // Adding in 64 bits keeps a large script value from overflowing before the
-                    // clamp: 250 plus 10 ends at 255, and 5 less 10 at 0.
-                    monster->experience = byte(std::clamp<int64_t>(int64_t(monster->experience) + value, 0, 255));
-                    monster->display_dirty_flags |= _monster_experience_dirty_flag;
-                }
-            }
-            if (read_integer(action_index, _unit_control_artifact_charges_add, &value)) {
-                for (int32_t i = 0; i < n; ++i) {
-                    monster_data *monster = get_monster_data(units[i]);
-                    // The charges belong to the carried object, so a unit with no carried object
-                    // or no artifact index has nothing to change.
-                    if (monster->carrying_object_index == NONE || monster->artifact_index == NONE) continue;
-                    object_data *carried = try_and_get_object_data(monster->carrying_object_index);
-                    if (!carried) continue;
-                    // The charges are kept in the object's state: 3 less 5 is held at 0.
-                    int16_t charges = int16_t(carried->state + value);
-                    carried->state = charges < 0 ? int16_t(0) : charges;
-                    monster->display_dirty_flags |= _monster_items_dirty_flag;
-                }
-            }
+            change_displayed_value(action_index, _unit_control_experience_add, _monster_experience_dirty_flag, units,
+                n, apply_experience_add);
+            change_displayed_value(action_index, _unit_control_artifact_charges_add, _monster_items_dirty_flag, units,
+                n, apply_artifact_charges_add);
         }
         if (gameplay_version_above(GAMEPLAY_VERSION_160) && has_flag(action_index, _unit_control_inventory_drop)) {
             for (int32_t i = 0; i < n; ++i) {
@@ -541,6 +571,7 @@
     overhead_text_action_proc(action_index, units, int16_t(n));
 
     // 17.
+    int32_t value;
     if (gameplay_version_above(GAMEPLAY_VERSION_130)) {
         if (read_fixed(action_index, _unit_control_mana, &value)) {
             // Negative amounts become 0, and the shift by 8 brings the value to the scale in which
@@ -576,22 +607,11 @@
     }
 
     // 18.
-    if (read_integer(action_index, _unit_control_new_name, &value)) {
-        for (int32_t i = 0; i < n; ++i) {
-            monster_data *monster = get_monster_data(units[i]);
-            monster->original_name_string_index = int8_t(value);
-            monster->display_dirty_flags |= _monster_name_dirty_flag;
-        }
-    }
+    change_displayed_value(action_index, _unit_control_new_name, _monster_name_dirty_flag, units, n, apply_new_name);
     // Comes after the addition of step 15, so with both "exp+" and "expe" in one action the
     // replaced value stands.
-    if (read_integer(action_index, _unit_control_experience, &value)) {
-        for (int32_t i = 0; i < n; ++i) {
-            monster_data *monster = get_monster_data(units[i]);
-            monster->experience = byte(value);
-            monster->display_dirty_flags |= _monster_experience_dirty_flag;
-        }
-    }
+    change_displayed_value(action_index, _unit_control_experience, _monster_experience_dirty_flag, units, n,
+        apply_experience);
     if (read_integer(action_index, _unit_control_levels_survived, &value)) {
         for (int32_t i = 0; i < n; ++i) get_monster_data(units[i])->battles_survived = int8_t(value);
     }
